The printf benchmarks cover the wide formatters poorly. Only the score line is formatted as 16-bit text, and only with SWPrintf, so the bounded SWNPrintf is not timed at all. The hex dump line and the long log line have no wide measurement either. Please time SWPrintf and SWNPrintf on the dump, score and log lines, with the same text and values as the narrow runs. That would show what 16-bit text costs and what the bound costs. The existing benchmarks must keep their names and keep formatting the same lines.

The program has two printf engines, one for 8-bit and one for 16-bit text, and each has an unbounded and a bounded entry point. The benchmarks treat the two engines very unequally. The comment inside ScoreSWPrintf says that only the score line has a wide variant, and that variant calls SWPrintf. SWNPrintf, the one meant for text from files or the network, is never timed. A slowdown in its capacity handling would go unnoticed here, and so would one in the wide hex conversions that the dump line uses.

The wide score line alone is a thin sample. It is short and mostly literal text and padding, with one changing decimal number. The dump line exercises zero-padded hex and %c, and the log line is dominated by literal text with many conversions in between. I want both wide entry points on all three lines, because then each wide result has a narrow partner with the same text. I add no C library run for the wide side, since the standard swprintf works on wchar_t, not char16_t, and would not be a like-for-like comparison.

The first obstacle is the buffer. g_wideLine has 64 elements, which is enough for the score line: for n = 37 it holds "Score       37  Lives 3  Level 2   |", 36 characters. The log line for the same n comes to 169 characters, so SWPrintf, which has no bound, would run past the end of the array. SWNPrintf with a capacity of 64 would store only 63 characters and time a cut line. I therefore give g_wideLine 256 elements, the same count as g_line. Even with the widest values of n the log line stays below 200 characters, so it fits with its terminator.

The second trap is the capacity argument. The narrow calls pass sizeof g_line, which is right because a char is one byte. The same idiom on g_wideLine would give 512 where char16_t takes two bytes, twice the real number of elements. SWNPrintf counts in characters, so I define kWideCapacity once as the array size divided by the element size and use it in the three bounded wide calls. I prefer that division to std::size because it does not depend on the project building as C++17.

For the log line I do not want a second copy of the long format string. Adjacent string literals are joined, and when one carries the u prefix and the others have none, the whole result is char16_t. Putting u"" in front of LOG_LINE therefore yields the wide format, and the two versions cannot drift apart.

The arguments need a little more care. The wide engine reads %s as const char16_t*, so passing the narrow "level_03_forest" or "sprites" would make it misread memory, and SWPrintf carries no format attribute in its declaration to warn about that. I make the two strings parameters of a shared argument macro and keep the twelve numeric arguments in one place. LOG_ARGS(n) still expands to the same fourteen arguments in the same order, so the existing narrow log calls compile to what they do today.

The dump line is simple to write out directly, as its narrow versions are. For n = 37 the narrow calls produce "socket: 0025: 25 07 a", which is 21 characters, while the wide engine is not run on that line at all. With the new benchmarks, SWPrintf and SWNPrintf write the same 21 characters as char16_t. The u'a' argument is promoted to int, which is the type the engine reads for %c, and its value fits in the low 8 bits that the wide %c writes.

Three comments need attention: the opening one should name the wide pair, the one in DumpSPrintf should stop speaking of two or three formatters, and the one about the lone wide variant goes away. These are timings, so there is no assertion to extend. If a correctness test covers this elsewhere, it should pin that the wide and narrow return values agree for each line, for instance 21 for the dump line and 169 for the log line at n = 37.

@@ -1,5 +1,6 @@
-// SPrintf and SNPrintf against the C library's snprintf on the game's typical
-// lines: a hex dump line, a score line and a long log line.
+// SPrintf and SNPrintf against the C library's snprintf, and their wide
+// counterparts SWPrintf and SWNPrintf, on the game's typical lines: a hex dump
+// line, a score line and a long log line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// All the narrow formatters write into the same 256-character buffer. The wide one writes into 64
-// char16_t.
+// All the narrow formatters write into the same 256-character buffer. The wide ones share a buffer
+// of 256 char16_t, whose capacity is counted in characters, not in bytes.
 char g_line[256];
-char16_t g_wideLine[64];
+char16_t g_wideLine[256];
+constexpr std::size_t kWideCapacity = sizeof g_wideLine / sizeof g_wideLine[0];
 
 // Formats one line per iteration with a changing number.
 template <typename FormatLine>
@@ -28,8 +30,9 @@
 }
 
 BENCHMARK_CAPTURE(BM_Line, DumpSPrintf, [](unsigned n) {
-    // Each line is formatted by two or three formatters with identical format strings and
-    // arguments, so only the formatter differs.
+    // The narrow formatters get identical format strings and arguments for each line, so only the
+    // formatter differs. The wide ones get the same text and values, with char16_t format and
+    // string arguments.
     return SPrintf(g_line, "%s: %04x: %02x %02x %c", "socket", n, n & 0xFF, 7u, 'a');
 });
 BENCHMARK_CAPTURE(BM_Line, DumpSnprintf, [](unsigned n) {
@@ -37,6 +40,12 @@
 });
 BENCHMARK_CAPTURE(BM_Line, DumpSNPrintf, [](unsigned n) {
     return SNPrintf(g_line, sizeof g_line, "%s: %04x: %02x %02x %c", "socket", n, n & 0xFF, 7u, 'a');
+});
+BENCHMARK_CAPTURE(BM_Line, DumpSWPrintf, [](unsigned n) {
+    return SWPrintf(g_wideLine, u"%s: %04x: %02x %02x %c", u"socket", n, n & 0xFF, 7u, u'a');
+});
+BENCHMARK_CAPTURE(BM_Line, DumpSWNPrintf, [](unsigned n) {
+    return SWNPrintf(g_wideLine, kWideCapacity, u"%s: %04x: %02x %02x %c", u"socket", n, n & 0xFF, 7u, u'a');
 });
 BENCHMARK_CAPTURE(BM_Line, ScoreSPrintf, [](unsigned n) {
     return SPrintf(g_line, "Score %8u  Lives %d  %-10s|", n, 3, "Level 2");
@@ -48,8 +57,10 @@
     return SNPrintf(g_line, sizeof g_line, "Score %8u  Lives %d  %-10s|", n, 3, "Level 2");
 });
 BENCHMARK_CAPTURE(BM_Line, ScoreSWPrintf, [](unsigned n) {
-    // Only the score line has a wide variant, with char16_t format and string arguments.
     return SWPrintf(g_wideLine, u"Score %8u  Lives %d  %-10s|", n, 3, u"Level 2");
+});
+BENCHMARK_CAPTURE(BM_Line, ScoreSWNPrintf, [](unsigned n) {
+    return SWNPrintf(g_wideLine, kWideCapacity, u"Score %8u  Lives %d  %-10s|", n, 3, u"Level 2");
 });
 
 
@@ -58,12 +69,23 @@
     "RESOURCE: bank %s loaded %u of %u entries (%d bytes, %d compressed) in %d ms; cache %u/%u, id 0x%08X, " \
     "frame %u, queue %d, slice %-8s|%5d|%x"
 // The 14 arguments match, in order, the 14 conversions of LOG_LINE, from the bank name through to
-// the final %x.
-#define LOG_ARGS(n) "level_03_forest", n % 97, 97u, 123456, 45678, 31, n & 0xFF, 256u, n, n, 4, "sprites", -42, n
+// the final %x. The two strings are parameters, since the wide formatters read them as char16_t.
+#define LOG_ARGS_WITH(n, bank, slice) \
+    bank, n % 97, 97u, 123456, 45678, 31, n & 0xFF, 256u, n, n, 4, slice, -42, n
+#define LOG_ARGS(n) LOG_ARGS_WITH(n, "level_03_forest", "sprites")
+// The u"" in front turns the whole of LOG_LINE into one char16_t literal.
+#define LOG_WIDE_LINE u"" LOG_LINE
+#define LOG_WIDE_ARGS(n) LOG_ARGS_WITH(n, u"level_03_forest", u"sprites")
 BENCHMARK_CAPTURE(BM_Line, LogSPrintf, [](unsigned n) { return SPrintf(g_line, LOG_LINE, LOG_ARGS(n)); });
 BENCHMARK_CAPTURE(BM_Line, LogSNPrintf,
                   [](unsigned n) { return SNPrintf(g_line, sizeof g_line, LOG_LINE, LOG_ARGS(n)); });
 BENCHMARK_CAPTURE(BM_Line, LogSnprintf,
                   [](unsigned n) { return std::snprintf(g_line, sizeof g_line, LOG_LINE, LOG_ARGS(n)); });
+BENCHMARK_CAPTURE(BM_Line, LogSWPrintf, [](unsigned n) {
+    return SWPrintf(g_wideLine, LOG_WIDE_LINE, LOG_WIDE_ARGS(n));
+});
+BENCHMARK_CAPTURE(BM_Line, LogSWNPrintf, [](unsigned n) {
+    return SWNPrintf(g_wideLine, kWideCapacity, LOG_WIDE_LINE, LOG_WIDE_ARGS(n));
+});
 
 }  // namespace
